Reading an Exp-Golomb value costs far more than it should. h265d_bs_read_ue fetches the zero prefix one bit at a time and gathers the same few bytes again for each bit, then once more for the suffix. The PPS, SPS, slice header and other syntax parsers depend on this function.

Codes with a prefix of up to 16 zeros should decode from a single gather of the bytes, and longer ones from two. Returned values, the 0xFFFFFFFF result and the position and remaining-bit count after each call must stay as they are, including for truncated data.

h265d_bs_read_ue finds its prefix by calling h265d_bs_read_bit until it sees a 1. That inline helper is just h265d_bs_read_bits with n equal to 1, which probably fetches its bits through peek_bits. peek_bits runs a five-iteration loop over the bytes at iBitPos, keeps the n bits it was asked for and throws the rest away. The next prefix bit then starts the same loop on mostly the same bytes.

The gathered window already holds nearly everything the function needs. Five bytes are 40 bits, and at most 7 of them lie before the read position, so at least 33 unread bits are always present. The longest prefix the function accepts is 32 zeros followed by the 1, which is exactly 33 bits. One window therefore settles the prefix in every case. A complete code with z zeros takes 2 * z + 1 bits, so up to 16 zeros the suffix is in the same window too.

I therefore split peek_bits. A static bit_window does the gathering and returns the window with the next unread bit in bit 63, and peek_bits becomes a shift of that result. h265d_bs_read_ue counts zeros in the window directly. When the code fits, the top 2 * z + 1 bits read as a number are 2^z plus the suffix, so subtracting 1 gives the value. With no zeros that gives 1 - 1 = 0, so the separate return for zeros == 0 is no longer needed. Longer codes consume the prefix and fetch the suffix with h265d_bs_read_bits, keeping the existing clamp to 0xFFFFFFFF.

I considered gathering eight bytes so that more codes fit in one window. Even that leaves only 57 guaranteed bits, while a 32-zero code needs 65, so a second fetch would still be necessary for the longest codes. Staying at five bytes leaves the loop in peek_bits as it is. I also avoid a library count-leading-zeros call, because the standard one needs C++20 and I don't know that the project builds with it. A short loop that shifts a local variable is cheap enough.

The failure path needs the most care, because parsers detect an over-read by a negative iCacheBits. The present loop stops on the first zero bit that takes iCacheBits below 0, or on the 33rd zero. With c bits left it therefore consumes c + 1 bits, capped at 33, and it consumes one bit if the count is already negative. I compute the same amount from the remaining count clamped to zero. Bytes past the end are gathered as zeros, so a 1 found in the window always comes from real data, and a code cut off in its suffix still reads zeros there. This relies on h265d_bs_skip_bits moving iBitPos and iCacheBits just as a read does, which I will check.

Take the single byte 0x28, whose bits are 00101000. Today the function makes three one-bit reads and one two-bit read, computes 3 + 1 and returns 4 with iCacheBits at 3. With the window, two zeros are counted, the top five bits are 5, and 5 - 1 again gives 4 with iCacheBits at 3, after one gather instead of four.

Take the single byte 0x00. Today nine one-bit reads leave iCacheBits at -1 and the result is 0xFFFFFFFF. With the window, 33 zeros are counted, eight bits remain, nine are skipped, and both the result and the count are the same.

Tests should compare value, iBitPos and iCacheBits together. The useful prefix lengths are 0, 16, 17, 31 and 32, each started at all eight bit offsets, because 16 zeros at offset 7 uses the whole 40-bit window. Truncation deserves cases inside the prefix, inside the suffix and on an already exhausted reader, plus 33 zeros with data still following. h265d_bs_read_se builds on the unsigned reader, so a few signed values are worth including as well.

@@ -1,6 +1,12 @@
 #include "player/hevc/base/h265d_bitstream.h"
 
 namespace h265d {
+
+// Five gathered bytes hold at least 33 unread bits, whatever the bit offset.
+static const int kWindowBits = 5 * 8 - 7;
+// Longest run of zeros accepted before the 1 bit of an Exp-Golomb code.
+static const int kMaxUePrefix = 32;
+static_assert(kMaxUePrefix + 1 <= kWindowBits, "an Exp-Golomb prefix must fit in one window");
 
 void h265d_bs_init(H265D_Bitstream* bs, const uint8_t* data, int32_t size) {
     bs->pucData = data;
@@ -9,7 +15,9 @@
     bs->iCacheBits = bs->iSize * 8;
 }
 
-static uint32_t peek_bits(const H265D_Bitstream* bs, int n) {
+// The bits from the read position on, the next unread one in bit 63.
+// At least kWindowBits of them are gathered.
+static uint64_t bit_window(const H265D_Bitstream* bs) {
     // Gather the bytes under the window; bytes past the end read as zero.
     uint64_t window = 0;
     int byte = bs->iBitPos >> 3;
@@ -19,8 +27,11 @@
             window |= bs->pucData[byte + i];
         }
     }
-    window <<= 24 + (bs->iBitPos & 7);
-    return static_cast<uint32_t>(window >> (64 - n));
+    return window << (24 + (bs->iBitPos & 7));
+}
+
+static uint32_t peek_bits(const H265D_Bitstream* bs, int n) {
+    return static_cast<uint32_t>(bit_window(bs) >> (64 - n));
 }
 
 uint32_t h265d_bs_read_bits(H265D_Bitstream* bs, int n) {
@@ -46,16 +57,24 @@
 }
 
 uint32_t h265d_bs_read_ue(H265D_Bitstream* bs) {
+    const uint64_t window = bit_window(bs);
     int zeros = 0;
-    while (h265d_bs_read_bit(bs) == 0) {
-        if (bs->iCacheBits < 0 || zeros == 32) {
-            return 0xFFFFFFFFu;
-        }
+    while (zeros <= kMaxUePrefix && ((window << zeros) >> 63) == 0) {
         zeros++;
     }
-    if (zeros == 0) {
-        return 0;
+    if (zeros > kMaxUePrefix) {
+        // No 1 bit: consume the zeros, at most one bit past the end of the data.
+        const int left = bs->iCacheBits > 0 ? bs->iCacheBits : 0;
+        h265d_bs_skip_bits(bs, left < kMaxUePrefix ? left + 1 : kMaxUePrefix + 1);
+        return 0xFFFFFFFFu;
     }
+    const int len = 2 * zeros + 1;
+    if (len <= kWindowBits) {
+        // The whole code is in the window: its bits are the value plus 1.
+        h265d_bs_skip_bits(bs, len);
+        return static_cast<uint32_t>((window >> (64 - len)) - 1);
+    }
+    h265d_bs_skip_bits(bs, zeros + 1);
     uint64_t v = (uint64_t{1} << zeros) - 1 + h265d_bs_read_bits(bs, zeros);
     return v > 0xFFFFFFFEu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
